The layout of a saved download record is spelled out twice, once where the record is written and once where it is read back. Keys, their order, the number of lines and the closing check line must agree by hand. If someone changes one side and misses the other, freshly written records are refused, and the only visible effect is that files are downloaded whole again. Please have the layout stated in one place that both writing and reading follow. Files already on disk must stay valid, newly written ones must keep the same bytes, and the same records must be accepted and refused as today.

A download record is a small text file: a heading line, five key=value lines and a check line with a sum over everything above it. Write builds that text in one long concatenation, and Read takes it apart by line index. Both work today, so I am not chasing a wrong result. The weakness is that the format exists only as an agreement between two pieces of code that share nothing of the layout except kFirstLine and CheckSum.

The agreement has several parts. Write names url, length, etag, last-modified and date in that order as string literals. Read repeats the same names and ties each one to a number, from lines[1] to lines[5]. It also demands that lines.size() is 7, looks for the check in lines[6], and works out which bytes the sum covers by subtracting the length of the last line. The comment at the top of the source admits the problem when it says that a change to one side must be made in the other.

Suppose a maintainer adds a sixth key between etag and last-modified in Write alone. Each new file then has eight lines, the test against 7 fails, and Read returns std::nullopt for every record written from then on. Swapping two keys on one side has a similar effect, because TakeValue insists on the exact key at the exact index.

Such a slip is also quiet. Write still returns true, and HttpDownload discards its result anyway, with a remark that without the record the next run fetches the file whole. So the program would go on working and merely download too much. That is why I want the format stated once in code, instead of relying on a comment to keep two statements of it equal.

My approach is a function template, VisitLines, that passes the heading and then the five fields to a visitor in file order. LineWriter is the visitor that appends lines to a string, and LineReader is the one that takes lines off a stream and stores the values. Both have the members Heading and Field with matching parameters, so a line added to VisitLines is written and read from the same expression. The calls are joined with &&, which fixes their order from left to right and stops at the first failure.

VisitLines is a template on the record type because Write is a const member function while Read fills in a fresh object. With *this in Write, the type is deduced as const DownloadRecord, and LineWriter only needs to read the members. In Read it is a plain DownloadRecord, and LineReader binds references to the members. Passing a const record to LineReader would not compile, which is the protection I want.

I considered a table that pairs each key with a pointer to a member. It suits the four strings, but length is a long long, so the table would need a second kind of entry or a pair of conversion functions per row. Overloads of Field handle both types with less machinery. I also considered reading keys in any order into a map. That would accept files that are refused today, such as one with etag and date swapped under a matching sum, and I have no reason to loosen what counts as a record.

The check line gets the same treatment through Seal and Unseal. Seal returns the body followed by the check line. Unseal finds the start of the last line, takes everything before it as the body, and compares the whole text with Seal(body). The spelling of the check line therefore exists only in Seal. The comparison is as strict as the present one, which requires the prefix check= and then the exact text of the sum, since in both cases the last line has to match in full.

The edges of Unseal need care. The present code refuses an empty text and a text whose last character is not a newline, and Unseal keeps both refusals. It additionally requires at least two characters, because the search for the previous newline starts at text.size() - 2, which would wrap around for a text of one character. A file holding a single newline is refused today because it gives one line and not seven; under the new code it fails that size test. A text with only one line, ended properly, has no earlier newline, so rfind returns npos and there is no body.

The line count no longer appears as a number. LineReader fails when a line is missing, because std::getline has nothing left to deliver, and Read asks AtEnd after the last field so that surplus lines are refused too. Unseal returns a body that ends with a newline, so the final std::getline stops at that newline without reaching the end of the stream, and peek then reports the end correctly. Without the AtEnd test, a file with an extra line and a matching sum would start to pass, which would be a change in behaviour.

As an ordinary case, take a record with url u, length 5, etag "x" in its quotes, and both dates empty. The present Write produces the heading, then url=u, length=5, etag="x", last-modified= and date=, each on its own line, followed by the check line. LineWriter produces the same characters in the same order, since it adds key, equals sign, value and newline for each field, and Seal then sums the same bytes. Files written by either version can therefore be read by the other.

Now take the same file with a line note=1 inserted after date= and the sum recomputed to match. The present Read splits it into eight lines and returns std::nullopt at the count. The new Read gets through Unseal, because the sum is right, and takes all five fields, but AtEnd finds the n of note and the result is again std::nullopt. If the etag held a line break, the present Write returns false from its loop over the four strings. LineWriter makes the same FitsOnALine test inside Field, so VisitLines stops there and Write returns false before any file is opened. The numeric length passes through the same test, but the digits and sign from std::to_string always pass it.

The rest of Read and Write can stay. The test for an empty url and missing validators still follows the parsing, and the limit on the size of the text still comes before the file is opened. SplitLines loses its only use in these places and goes, along with the vector header that it needed. The top comment has to change as well, because its warning about keeping two sides in step would no longer be true.

For tests, a round trip alone is not enough, since a shared layout would pass it even if the format drifted. A test should compare the bytes of a written record with a literal text, so that reordering or renaming a key in VisitLines fails at once. Beside it belong refusals under a correct sum: an extra line, a missing line and two swapped lines, together with a lone newline and a file without its last newline. Some of these are probably covered by the existing record tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a download's record as seven lines of text and accepts it back only when it is intact.
- * Write joins the fields, appends a sum over them and swaps the finished file into place. Read
- * checks size, final newline, line count and sum before it takes the fields apart, and any failure
- * yields no record. Both sides share the line order and CheckSum, so a change to one must be made
- * in the other.
+ * VisitLines states the lines and their order once: Write runs it with a LineWriter, Read with a
+ * LineReader. Seal appends the check line, and Unseal verifies it and takes it off again. Write
+ * swaps the finished file into place; any failure in Read yields no record. Records already on
+ * disk follow this layout, so a change to it turns them into no record.
  */
 #include "net/DownloadRecord.h"
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -38,11 +37,53 @@
     return hex;
 }
 
+// The body with its check line after it; the sum covers every byte before that line.
+std::string Seal(const std::string& body)
+{
+    return body + "check=" + CheckSum(body) + "\n";
+}
+
+// The body of a sealed text, when the check line is whole and matches.
+std::optional<std::string> Unseal(const std::string& text)
+{
+    // The search below starts before the last newline, so there must be one and something ahead
+    // of it.
+    if (text.size() < 2 || text.back() != '\n')
+        return std::nullopt;
+    const std::size_t bodyEnd = text.rfind('\n', text.size() - 2);
+    if (bodyEnd == std::string::npos)
+        return std::nullopt;
+    const std::string body = text.substr(0, bodyEnd + 1);
+    if (text != Seal(body))
+        return std::nullopt;
+    return body;
+}
+
 bool FitsOnALine(const std::string& value)
 {
     // The explicit length 3 keeps the NUL in the search set; a plain C string would end before it.
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// Appends the lines it is given to text.
+struct LineWriter {
+    std::string text;
+
+    bool Heading(const char* line)
+    {
+        text += std::string(line) + "\n";
+        return true;
+    }
+    bool Field(const char* key, const std::string& value)
+    {
+        // A line break inside a value would shift the lines after it.
+        if (!FitsOnALine(value))
+            return false;
+        text += std::string(key) + "=" + value + "\n";
+        return true;
+    }
+    bool Field(const char* key, long long value) { return Field(key, std::to_string(value)); }
+};
 
 // "key=value" with exactly that key.
 bool TakeValue(const std::string& line, const char* key, std::string& value)
@@ -63,6 +104,28 @@
     length = std::stoll(text);
     return true;
 }
+
+// Takes the lines it is asked for off the stream, one by one; false at the first that differs.
+struct LineReader {
+    std::istringstream in;
+
+    bool Heading(const char* expected)
+    {
+        std::string line;
+        return std::getline(in, line) && line == expected;
+    }
+    bool Field(const char* key, std::string& value)
+    {
+        std::string line;
+        return std::getline(in, line) && TakeValue(line, key, value);
+    }
+    bool Field(const char* key, long long& value)
+    {
+        std::string digits;
+        return Field(key, digits) && ParseLength(digits, value);
+    }
+    bool AtEnd() { return in.peek() == std::istringstream::traits_type::eof(); }
+};
 
 std::optional<std::string> ReadSmallFile(const std::string& path)
 {
@@ -79,13 +142,14 @@
     return text;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+// Every line above the check line, in file order. The && keeps that order and stops at the first
+// line that fails.
+template <typename Record, typename Visitor>
+bool VisitLines(Record& record, Visitor& visitor)
+{
+    return visitor.Heading(kFirstLine) && visitor.Field("url", record.url) &&
+           visitor.Field("length", record.length) && visitor.Field("etag", record.etag) &&
+           visitor.Field("last-modified", record.lastModified) && visitor.Field("date", record.date);
 }
 
 } // namespace
@@ -114,22 +178,15 @@
 std::optional<DownloadRecord> DownloadRecord::Read(const std::string& localPath)
 {
     const std::optional<std::string> text = ReadSmallFile(PathFor(localPath));
-    // std::getline would hide a missing last newline, and the subtraction for the sum below counts
-    // on it.
-    if (!text || text->empty() || text->back() != '\n')
-        return std::nullopt;
-    const std::vector<std::string> lines = SplitLines(*text);
-    if (lines.size() != 7 || lines[0] != kFirstLine)
-        return std::nullopt;
-    // The sum covers every byte before the check line.
-    std::string sum;
-    if (!TakeValue(lines[6], "check", sum) || sum != CheckSum(text->substr(0, text->size() - lines[6].size() - 1)))
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> body = Unseal(*text);
+    if (!body)
         return std::nullopt;
     DownloadRecord record;
-    std::string length;
-    if (!TakeValue(lines[1], "url", record.url) || !TakeValue(lines[2], "length", length) ||
-        !TakeValue(lines[3], "etag", record.etag) || !TakeValue(lines[4], "last-modified", record.lastModified) ||
-        !TakeValue(lines[5], "date", record.date) || !ParseLength(length, record.length))
+    LineReader reader{std::istringstream(*body)};
+    // Lines beyond the known ones make it no record, even under a sum that matches.
+    if (!VisitLines(record, reader) || !reader.AtEnd())
         return std::nullopt;
     if (record.url.empty() || !record.HasValidators())
         return std::nullopt;
@@ -138,14 +195,10 @@
 
 bool DownloadRecord::Write(const std::string& localPath) const
 {
-    // A line break inside a value would shift the lines after it.
-    for (const std::string* value : {&url, &etag, &lastModified, &date}) {
-        if (!FitsOnALine(*value))
-            return false;
-    }
-    std::string text = std::string(kFirstLine) + "\nurl=" + url + "\nlength=" + std::to_string(length) +
-                       "\netag=" + etag + "\nlast-modified=" + lastModified + "\ndate=" + date + "\n";
-    text += "check=" + CheckSum(text) + "\n";
+    LineWriter writer;
+    if (!VisitLines(*this, writer))
+        return false;
+    const std::string text = Seal(writer.text);
     if (static_cast<std::streamsize>(text.size()) > kLongestRecord)
         return false;
 
